Colour rows for bar buttons, item lists and selection blocks are filled by position, so reordering a Color field in DropDownStyles.h, or adding one, still compiles and silently paints wrong colours. Such a mismatch in these three structs should stop the build.

The comment at the top of the file already names the weakness: the structs are filled by position, so adding or reordering a field in DropDownStyles.h shifts every row. In TBarButtonStyleColors, TItemStyleColors and TSelectionBlockColors every field is a Color, so the compiler has no type difference to object to. ExtDropDown.cpp takes its colours from these tables, so a shifted row would probably show up only as a wrong colour on screen.

I want the check to happen at compile time, because the mistake is made in the header and the build is the first thing to run afterwards. For each of the three structs I define a constexpr row filled by position with 1, 2, 3 and so on, and a static_assert that compares each named field with its expected number. Designated initializers in the rows are the obvious alternative, but they would make the compact tables much longer, and some compilers only warn when the designators are out of order. The numbered rows leave every colour and every function result untouched.

Take a swap of colorSelected and colorSelectedTo in TItemStyleColors. Today it compiles, and the two colours trade places in every item row. With the check, item.colorSelected holds 6 where 5 is required, so the build stops. A field appended to the end of TBarButtonStyleColors needs separate care: all fourteen named comparisons still hold, and the new field is merely zero. That is why each assertion also compares sizeof with the field count. Fifteen Color fields no longer match 14 * sizeof(Color), so this case fails too.

The size comparison relies on the struct containing only Color fields, which have no padding between them. TPopupStyleColors and TListGridStyleColors hold std::optional members, whose size is up to the library, so I keep this check to the three plain structs. The top comment has to say which rows are guarded. No runtime test is needed, since the assertions are themselves the test and run with each compilation of this file.

@@ -2,7 +2,8 @@
  * Maps each component style, and each selected-item preset, to a fixed row of colours, and returns
  * an empty optional where there is no row, so the caller changes nothing. Each function is one
  * switch with one return per case. The structs are filled by position in their fields' declared
- * order, so adding or reordering a field in DropDownStyles.h shifts every row here. tsCustom,
+ * order, so adding or reordering a field in DropDownStyles.h shifts every row here. For the bar
+ * button, item and selection block rows the static_asserts below then stop the build. tsCustom,
  * scCustom and any value without a case fall to std::nullopt after the switch. In
  * ListGridStyleColors the three Office 2010 styles also do unless withOffice2010. The functions
  * keep no state and can be called in any order.
@@ -15,6 +16,25 @@
 using platform::clHighlight;
 using platform::clHighlightText;
 using platform::clInactiveCaption;
+
+// Rows numbered by position. Each check names the fields in the order the tables below are written
+// in; the size catches a field added at the end. After a change to one of these structs, bring its
+// table into line first, then the numbers here.
+constexpr TBarButtonStyleColors button{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+static_assert(sizeof(button) == 14 * sizeof(Color) && button.color == 1 && button.colorTo == 2 &&
+              button.borderColor == 3 && button.colorHot == 4 && button.colorHotTo == 5 &&
+              button.borderColorHot == 6 && button.colorDown == 7 && button.colorDownTo == 8 &&
+              button.borderColorDown == 9 && button.colorDisabled == 10 && button.colorDisabledTo == 11 &&
+              button.colorChecked == 12 && button.colorCheckedTo == 13 && button.borderColorChecked == 14);
+constexpr TItemStyleColors item{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+static_assert(sizeof(item) == 13 * sizeof(Color) && item.colorHot == 1 && item.colorHotTo == 2 &&
+              item.colorMirrorHot == 3 && item.colorMirrorHotTo == 4 && item.colorSelected == 5 &&
+              item.colorSelectedTo == 6 && item.colorMirrorSelected == 7 && item.colorMirrorSelectedTo == 8 &&
+              item.borderColor == 9 && item.borderColorTop == 10 && item.borderColorBottom == 11 &&
+              item.edgeColor == 12 && item.colorSelectedText == 13);
+constexpr TSelectionBlockColors block{1, 2, 3, 4, 5, 6};
+static_assert(sizeof(block) == 6 * sizeof(Color) && block.corner == 1 && block.outer == 2 &&
+              block.lowerInner == 3 && block.upperInner == 4 && block.mirror == 5 && block.mirrorTo == 6);
 
 std::optional<TPopupStyleColors> PopupStyleColors(TVekkoStyle style)
 {
